Highlighting an entry in an environment's version list fails when that version has no detail row yet. The user gets "Error while opening environment app/version: " and none of the drop-downs is filled, although Add already accepts a listed version that is not stored. Highlighting such a version should select its application and version. For an application on a host platform it should also propose the Mainframe test tool and the application's default emulator; otherwise the test tool selection stays and no emulator is selected. Versions with a detail row must keep showing their stored values, and highlighting must still leave the page clean.

HighlightListed starts from the detail row. It opens tEnvironmentDetail by iEnvironVerKey and immediately reads iEnvironVerKey back out of that row into detailVersion, without asking whether the row exists. Everything after that depends on detailVersion: the version lookup, the application, the list of versions and the selected version key.

When there is no detail row, that first Int call has nothing to read. A failing Recordset call throws DbError, so the catch block most likely takes over at that point. The user then sees the prefix "Error while opening environment app/version: " with a database description behind it, and listed goes back with Ok false. AppKey is still 0 and Versions is still empty, so the window has nothing to select.

The state itself is legitimate. Add has a branch for exactly this case, commented as listed but not stored yet, which calls AddNew and writes the row. So the page can store such a version but cannot show it first, and the user has to find the application and version by hand in the drop-downs.

The read-back is also unnecessary. The query filters on iEnvironVerKey equal to versionKey, so detailVersion can only ever equal the argument. If I use versionKey directly for the version lookup and for listed.VersionKey, the application and its versions no longer depend on the detail row. For a stored version this gives the same values as before. The detail row is then needed for just two things, the test tool and the emulator, and a stored flag taken from detail.Eof() decides whether they can be read.

For a version that is not stored I could simply leave both fields empty. That would remove the error, but the page already knows something better. ChooseApp proposes iApp3270Key as the emulator for an application on a host platform, and highlighting an unsaved version is close to choosing its application afresh. I want both paths to give the same proposal, so I move that rule into a small helper, defaultEmulatorOf, which both call. ChooseApp keeps its result, including an empty PreselectEmulator on other platforms.

An emulator proposal alone is not quite enough. An empty TestToolKey tells the window to keep the current test tool, and that may be one that does not use an emulator at all. kHostTestTool is the tool that marks a host application, so a host version without a row should propose that tool as well. Its key has to come from tTestTool by name, and I put the name through QuoteSql in the usual way for text inside SQL quotes. If the table has no such row, the helper returns nothing and the current selection stays. For an application that is not on a host platform I have no basis for a test tool, so TestToolKey stays empty there too.

Take version 17 of application 5 on a host platform, with default emulator 3, a Mainframe tool with key 2 and no detail row. The present lines show the error and return Ok false. The new lines return Ok true, AppKey 5, VersionKey 17, TestToolKey 2 and EmulatorKey 3, with the versions of application 5 in Versions and no message. If application 5 were not on a host platform, the result would be the same except that TestToolKey and EmulatorKey would both be empty.

Now give version 17 a detail row with test tool 4 and emulator 9. Both the present and the new lines return 4 and 9 for the host application, because the defaults are consulted only when stored is false. A row whose iEnvironTestToolKey is null still leaves TestToolKey empty, even on a host platform. That is a stored row, and proposing Mainframe for it would change what the page shows for saved data. A stored emulator of 0 is likewise passed on as it is.

One detail of the default deserves care. Int reads null as 0, so a host application with no default emulator yields 0, not an empty optional. ChooseApp already returns that value, and I keep it so that the two paths agree. It also means that a filled EmulatorKey is a reliable sign of a host platform inside selectDefaults, which is how it decides whether to look up the test tool. A genuinely broken version still fails: if tVersion has no row for the key, reading iVersionAppKey should throw and the existing message appears.

The dirty flag needs a decision. HighlightListed clears m_dirty before it reads anything, on the grounds that the drop-downs are about to show stored values. Proposed defaults are not stored values, so that reason no longer covers every case. I still clear the flag, because highlighting is not a change made by the user and the method is documented to clear ConfigDirty. The comment has to give the broader reason. Nothing is written here either; the row comes into being when Add runs, and its comment can say that the page may then be showing proposed defaults.

I considered having the highlight create the missing detail row so that the remaining code could stay as it is. That would make a click on a list entry write to the database with a test tool and emulator nobody has confirmed, so I reject it. Restricting the detail lookup to the current environment is a separate question, and I leave the lookup by version key alone.

Tests should pin down a listed host version without a detail row, checking all four keys, the version list, the absence of messages and a clear ConfigDirty. A second case needs an application on another platform, with both optional keys empty. A third should remove the Mainframe row from tTestTool and expect the emulator without a test tool. A stored version whose values differ from the defaults guards the existing path, and an unknown version key should still produce the error with Ok false. Finally, passing the proposed keys to Add for the listed version should write the row without a new list entry.

@@ -1,7 +1,9 @@
 /*
  * Backs the environment configuration page: it lists the environment's application versions, fills
  * the drop-downs when an application, test tool or listed version is chosen, and adds or removes
- * versions. Each command builds Recordset queries by appending keys to SQL text. A DbError is
+ * versions. A listed version may have no detail row yet, and highlighting it then proposes defaults
+ * in place of stored values. Each command builds Recordset queries by appending keys, or the quoted
+ * name of the host test tool, to SQL text. A DbError is
  * caught and reported through the MessageSink with a prefix for that command, and the returned
  * struct keeps Ok false after any early return or error. m_dirty is set by ChooseApp and
  * ChooseTestTool and cleared by a refresh, a highlight, or a successful Add or Remove;
@@ -39,6 +41,36 @@
 {
     Recordset platform(QStringLiteral("SELECT * FROM tPlatform WHERE iPlatformKey = ") + num(platformKey), connection);
     return !platform.Eof() && platform.Int(QStringLiteral("bPlatformIs3270")) != 0;
+}
+
+// The emulator to propose for the application whose row `app` stands on: its default on a host
+// platform, where a default that is not set reads as 0, and none on any other platform.
+std::optional<qint32> defaultEmulatorOf(Recordset& app, Connection& connection)
+{
+    if (!platformIsHost(app.Int(QStringLiteral("iAppPlatform")), connection))
+        return std::nullopt;
+    return app.Int(QStringLiteral("iApp3270Key"));
+}
+
+// The key of the test tool named kHostTestTool, or none when the table has no such row.
+std::optional<qint32> hostTestToolKey(Connection& connection)
+{
+    Recordset tool(QStringLiteral("SELECT * FROM tTestTool WHERE sTestToolName='") + QuoteSql(kHostTestTool) +
+                       QStringLiteral("'"),
+                   connection);
+    if (tool.Eof())
+        return std::nullopt;
+    return tool.Int(QStringLiteral("iTestToolKey"));
+}
+
+// Proposes the test tool and emulator of a listed version that has no detail row. Only a host
+// application gets a proposal; for any other both stay empty, so the caller keeps the current test
+// tool and selects no emulator.
+void selectDefaults(EnvironListedVersion& listed, Recordset& app, Connection& connection)
+{
+    listed.EmulatorKey = defaultEmulatorOf(app, connection);
+    if (listed.EmulatorKey)
+        listed.TestToolKey = hostTestToolKey(connection);
 }
 
 } // namespace
@@ -87,8 +119,7 @@
     try {
         Recordset app(QStringLiteral("SELECT * FROM tApp WHERE iAppKey=") + num(appKey), connection);
         // PreselectEmulator stays empty for an application whose platform is not host.
-        if (platformIsHost(app.Int(QStringLiteral("iAppPlatform")), connection))
-            choice.PreselectEmulator = app.Int(QStringLiteral("iApp3270Key"));
+        choice.PreselectEmulator = defaultEmulatorOf(app, connection);
         choice.Versions = versionsOf(appKey, connection);
         choice.Ok = true;
     } catch (const DbError& e) {
@@ -125,24 +156,29 @@
     EnvironListedVersion listed;
     if (editLoading)
         return listed;
-    // The drop-downs are about to show stored values, so the page again matches the database.
+    // The drop-downs are about to show stored values, or defaults for a version that is not stored
+    // yet. Either way the page holds no change made by the user.
     m_dirty = false;
     try {
         // The detail row is found by version key alone, in whichever environment holds it; Add
         // keeps each version in at most one environment.
         Recordset detail(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironVerKey=") + num(versionKey),
                          connection);
-        const qint32 detailVersion = detail.Int(QStringLiteral("iEnvironVerKey"));
-        Recordset version(QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey=") + num(detailVersion), connection);
+        // False for a version that is listed but whose detail row Add has still to write. The
+        // application and version come from the version's own row, so they are shown all the same.
+        const bool stored = !detail.Eof();
+        Recordset version(QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey=") + num(versionKey), connection);
         listed.AppKey = version.Int(QStringLiteral("iVersionAppKey"));
         listed.Versions = versionsOf(listed.AppKey, connection);
-        listed.VersionKey = detailVersion;
+        listed.VersionKey = versionKey;
         // A null test tool leaves TestToolKey empty, which tells the caller to keep the current
         // test tool selection.
-        if (!detail.IsNull(QStringLiteral("iEnvironTestToolKey")))
+        if (stored && !detail.IsNull(QStringLiteral("iEnvironTestToolKey")))
             listed.TestToolKey = detail.Int(QStringLiteral("iEnvironTestToolKey"));
         Recordset app(QStringLiteral("SELECT * FROM tApp WHERE iAppKey=") + num(listed.AppKey), connection);
-        if (platformIsHost(app.Int(QStringLiteral("iAppPlatform")), connection))
+        if (!stored)
+            selectDefaults(listed, app, connection);
+        else if (platformIsHost(app.Int(QStringLiteral("iAppPlatform")), connection))
             listed.EmulatorKey = detail.Int(QStringLiteral("iEnviron3270Key"));
         listed.Ok = true;
     } catch (const DbError& e) {
@@ -230,7 +266,8 @@
             outcome.NewEntry = ListEntry{input.AppText + QStringLiteral(" - ") + input.VersionText, versionKey};
             detail.AddNew();
         } else if (!stored) {
-            // Listed but not stored yet: the row is written now.
+            // Listed but not stored yet: the row is written now, with the selections of the page.
+            // After HighlightListed these can be the defaults it proposed.
             detail.AddNew();
         }
 
